When the projected outlines of a check point are nested, or several holes share one outline, a hole can be joined over a bridge that does not belong to it. The hole is assigned to whichever enclosing outline comes first in the list, not the one directly around it. A bridge is also accepted when it runs straight across another hole. The joined outline can then cross itself, so dividing it into triangles may fail or give wrong covered sky. Holes should go to the innermost outline around them, over bridges that stay clear of other holes whenever such a bridge exists.

The bridging loop in Merge works in rounds. Each round asks SearchMergeParam for the bridge of every remaining hole, joins the hole with the shortest one, erases that hole and searches again. Two decisions in this process look only at part of the list, and both can produce a joined outline that is wrong.

The first decision is which outline a hole belongs to. SearchMergeParam walks the list and takes the first polygon with a positive area whose InBlock accepts the first vertex of the hole, then stops. With nested outlines, more than one polygon can pass that test. An outer outline can have a hole with an island standing in it, and the island can have a hole of its own. As long as the outer outline has not absorbed its hole, the innermost hole lies inside both the outer outline and the island, so the list order decides.

The second decision is whether a bridge is allowed. ShortestBridge sorts all vertex pairs by length and accepts the first one that crosses neither the outline nor the hole being joined. It receives only those two polygons, so a third polygon between them has no influence on the result.

Here is an example with values for the nested case. The list holds four concentric squares with half sides 0.9, 0.7, 0.5 and 0.3, in that order, with areas that are positive, negative, positive and negative. Today SearchMergeParam for the last square sets record.outer to 0, and the bridge runs about 0.85 from one corner to the other across the two squares in between. The hole really belongs to the polygon at index 2, whose corners are only about 0.28 away.

In that layout Merge still gets away with it, because the hole at index 1 also has a bridge of about 0.28 and is joined before the 0.85 one can win. The protection comes only from the lengths, though. Nothing guarantees that the polygon in between has a shorter bridge, since bridges start and end at vertices, and a long edge can cut across a line while both of its ends are far away.

The second example shows that this can really go wrong inside Merge. Take an outline along the horizon with a narrow tooth reaching in to radius 0.5 at azimuth 0 degrees. One hole has a corner at radius 0.5 and azimuth 20 degrees, and a thin second hole lies along azimuth 10 from radius 0.25 to 0.8. The tooth tip and that corner are 2 · 0.5 · sin 10° apart, about 0.174. The shortest bridge of the thin hole goes to the horizon vertex at its own azimuth and is 0.2 long. So the present code joins the first hole at 0.174, straight through the thin hole. The thin hole then joins as well, because only its own bridge is tested, and the outline ends up crossing itself.

What the triangle division makes of such an outline depends on CDividTriangle. Probably it either gives up, which CreateSansya reports as 5, or it produces triangles that overlap. Neither is the right answer for a layout that has a perfectly good set of bridges.

For the outline I choose the polygon with the smallest stored area among those that contain the first vertex of the hole. The merged outlines should not partly overlap, so of two outlines around the same point the smaller one is the inner one. The stored area suits this comparison because Merge leaves it at the value of the bare outline when a hole is joined. Checking the area before InBlock also avoids the point test for outlines that could not win. With equal areas the earlier polygon stays chosen, as today.

For the bridge I need a test against the other holes. Testing every other polygon would be more than necessary: an outline inside the chosen one stands in one of its holes, so a bridge that reaches it has to cross that hole first. Holes already joined are part of the outline's points and are covered by the outline's own CheckCross. The new test therefore calls CheckCross with -1 on each polygon of negative area except the hole itself, which it recognises by its address. Merge passes list[h], so that comparison is reliable there.

ShortestBridge cannot simply take the list as another parameter. It is declared in the header, and the fan-shape code calls it with one piece and one hole. I move its search into a file-local template that takes a predicate for further obstacles, and ShortestBridge becomes a call with a predicate that is always false. In that case the first pair free of both polygons still ends the search, so that caller gets the same record as now.

I do not want to refuse a hole outright when every bridge meets another hole. Holes that touch each other, or the tolerances inside CheckCross, might block every pair, and a check point that yields a result today would then end with 5. The search therefore remembers the first pair that is free of its own two polygons and goes on looking for a pair that is free of the other holes too. If there is none, the remembered pair is returned, which is today's answer for that outline.

Merge then has to know which kind of bridge it received, because a crossing bridge may be shorter than a clear one belonging to another hole. The work record has no field for this and lives in the header, so Merge tests the returned bridge once more and compares crossing first and length second. A crossing bridge is joined only in a round in which no clear one exists. Joining a clear one often opens the way for the rest, since its vertices then belong to the outline. I keep a running best in place of the candidate vector, and ties still go to the hole that comes first.

In the second example the 0.174 bridge is now rejected, and the nearest clear bridge of that hole is the one to the horizon vertex at azimuth 20, about 0.5 long. The thin hole wins the round with 0.2. In the next round the other hole is searched against an outline that already contains the thin hole, so its bridge cannot cross it. The cost is some extra CheckCross calls, made only for pairs that already passed the two existing tests.

A test should call SearchMergeParam on the nested squares and expect outer index 2 for the innermost hole, and outer index 0 with the two outlines swapped in the list, so that the order is shown not to matter. A second test should use the tooth and the thin hole, check that the 0.174 pair is not returned, and check that after Merge no hole is left and no edge of the outline crosses another. The existing cases with separate holes in one outline should keep their bridges as long as those bridges cross no other hole.

@@ -16,6 +16,60 @@
 // CreateSansya also shifts triangle bases that match an entry of expandLines, so RegistBlock must
 // have filled that member before.
 constexpr double kEps = 1e-6;
+// Longer than any bridge.
+constexpr double kNoBridge = 1e38;
+
+// The bridge p->q to the hole runs across another hole of the list. Outlines need no test: one that stands
+// inside the outline of the bridge stands in a hole of it, which the bridge would have to cross first. The
+// hole is told from the others by its address, so it has to be the element of the list itself.
+bool CrossesOtherHole(const CSphereRatioBlockParamArray& list, const CSphereRatioBlockParam& hole,
+                      const CSphereCoordD2D& p, const CSphereCoordD2D& q)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CSphereRatioBlockParam& other) {
+        return &other != &hole && other.area < 0.0 && other.CheckCross(p, q, -1) != -1;
+    });
+}
+
+// The shortest bridge that crosses neither the outer polygon nor the hole and that blocked(p, q) lets pass.
+// When blocked turns all of them away, the shortest that crosses neither polygon is given instead; false
+// when there is none of these either.
+template <class Blocked>
+bool FindBridge(const CSphereRatioBlockParam& outer, const CSphereRatioBlockParam& hole,
+                SphereRatioBlockWorkParam& record, Blocked blocked)
+{
+    record.distance = kNoBridge;
+    record.outerVertex = -1;
+    record.holeVertex = -1;
+    // The pairs are tried in the order of their length (then of their vertices), so the first that passes
+    // is the shortest found by trying every pair.
+    std::vector<std::tuple<double, int, int>> pairs;
+    pairs.reserve(outer.points.size() * hole.points.size());
+    for (std::size_t i = 0; i < outer.points.size(); ++i)
+        for (std::size_t j = 0; j < hole.points.size(); ++j)
+            pairs.emplace_back(length_2point(outer.points[i].xy, hole.points[j].xy), static_cast<int>(i),
+                               static_cast<int>(j));
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [length, i, j] : pairs) {
+        if (!(length < kNoBridge))
+            break;
+        const CSphereCoordD2D& p = outer.points[static_cast<std::size_t>(i)];
+        const CSphereCoordD2D& q = hole.points[static_cast<std::size_t>(j)];
+        // The result -1 stands for no crossing. Each polygon is given the position of its own end
+        // of the bridge.
+        if (hole.CheckCross(p, q, j) != -1 || outer.CheckCross(p, q, i) != -1)
+            continue;
+        const bool turnedAway = blocked(p, q);
+        // Of the bridges turned away only the first, the shortest, is kept as the fallback.
+        if (turnedAway && record.outerVertex >= 0)
+            continue;
+        record.distance = length;
+        record.outerVertex = i;
+        record.holeVertex = j;
+        if (!turnedAway)
+            break;
+    }
+    return record.outerVertex >= 0 && record.holeVertex >= 0;
+}
 
 } // namespace
 
@@ -64,32 +118,39 @@
             if (j != i)
                 InsertPoint1(list[i], list[j]);
     }
-    // Each round joins one hole, the one with the shortest bridge found, and then searches again,
-    // because the join changes an outline and the erase shifts the indices held in the other
-    // records. The loop ends when no hole finds a bridge; holes still in the list keep their
-    // negative area, which CalcSansya tests.
+    // Each round joins one hole and then searches again, because the join changes an outline and
+    // the erase shifts the indices. The hole with the shortest bridge clear of the other holes goes
+    // first; a bridge across another hole is taken only when no hole has a clear one, since joining
+    // the hole in the way usually opens a clear bridge for the next round. The loop ends when no
+    // hole finds a bridge; holes still in the list keep their negative area, which CalcSansya tests.
     for (;;) {
-        std::vector<SphereRatioBlockWorkParam> candidates;
+        SphereRatioBlockWorkParam best;
+        bool bestCrosses = false;
         for (std::size_t h = 0; h < list.size(); ++h) {
             if (!(list[h].area < 0.0))
                 continue;
             SphereRatioBlockWorkParam record;
-            if (SearchMergeParam(list, list[h], record)) {
-                record.hole = static_cast<int>(h);
-                candidates.push_back(record);
+            if (!SearchMergeParam(list, list[h], record))
+                continue;
+            record.hole = static_cast<int>(h);
+            const CSphereRatioBlockParam& around = list[static_cast<std::size_t>(record.outer)];
+            const bool crosses =
+                CrossesOtherHole(list, list[h], around.points[static_cast<std::size_t>(record.outerVertex)],
+                                 list[h].points[static_cast<std::size_t>(record.holeVertex)]);
+            if (best.hole < 0 ||
+                std::make_tuple(crosses, record.distance) < std::make_tuple(bestCrosses, best.distance)) {
+                best = record;
+                bestCrosses = crosses;
             }
         }
-        if (candidates.empty())
+        if (best.hole < 0)
             break;
-        const auto best = std::min_element(
-            candidates.begin(), candidates.end(),
-            [](const SphereRatioBlockWorkParam& a, const SphereRatioBlockWorkParam& b) { return a.distance < b.distance; });
-        CSphereRatioBlockParam& outer = list[static_cast<std::size_t>(best->outer)];
+        CSphereRatioBlockParam& outer = list[static_cast<std::size_t>(best.outer)];
         outer.mergeMark = true;
         // Only the points change here. The stored area stays that of the outline, so it remains
         // positive and the polygon can take further holes in later rounds.
-        MergeBlock(outer.points, list[static_cast<std::size_t>(best->hole)].points, best->outerVertex, best->holeVertex);
-        list.erase(list.begin() + best->hole);
+        MergeBlock(outer.points, list[static_cast<std::size_t>(best.hole)].points, best.outerVertex, best.holeVertex);
+        list.erase(list.begin() + best.hole);
     }
     for (CSphereRatioBlockParam& polygon : list)
         if (!polygon.mergeMark)
@@ -102,51 +163,30 @@
     record.outer = -1;
     if (hole.points.empty())
         return false;
-    // The first vertex of the hole alone decides which outline encloses it, and the first match is
-    // final: if no bridge to that outline exists, no other one is tried.
+    // The first vertex of the hole alone decides which outlines enclose it. Outlines can be nested, an
+    // island standing in a hole that is not joined yet, so the one with the smallest area is the one
+    // directly around the hole. If no bridge to that outline exists, no other one is tried.
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].area > 0.0 && list[k].InBlock(hole.points.front())) {
+        if (!(list[k].area > 0.0))
+            continue;
+        if (record.outer >= 0 && !(list[k].area < list[static_cast<std::size_t>(record.outer)].area))
+            continue;
+        if (list[k].InBlock(hole.points.front()))
             record.outer = static_cast<int>(k);
-            break;
-        }
     }
     if (record.outer < 0)
         return false;
-    return ShortestBridge(list[static_cast<std::size_t>(record.outer)], hole, record);
+    return FindBridge(list[static_cast<std::size_t>(record.outer)], hole, record,
+                      [&](const CSphereCoordD2D& p, const CSphereCoordD2D& q) {
+                          return CrossesOtherHole(list, hole, p, q);
+                      });
 }
 
 bool CSphereBlkDataArrayNew::ShortestBridge(const CSphereRatioBlockParam& outer, const CSphereRatioBlockParam& hole,
                                             SphereRatioBlockWorkParam& record)
 {
-    record.distance = 1e38;
-    record.outerVertex = -1;
-    record.holeVertex = -1;
-    // The shortest allowed bridge: the pairs in the order of their length (then of their vertices), the first
-    // that crosses neither outline wins, as the shortest found by trying every pair would.
-    std::vector<std::tuple<double, int, int>> pairs;
-    pairs.reserve(outer.points.size() * hole.points.size());
-    for (std::size_t i = 0; i < outer.points.size(); ++i)
-        for (std::size_t j = 0; j < hole.points.size(); ++j)
-            pairs.emplace_back(length_2point(outer.points[i].xy, hole.points[j].xy), static_cast<int>(i),
-                               static_cast<int>(j));
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [length, i, j] : pairs) {
-        // The loop ends at the first pair accepted, so distance still holds its starting 1e38
-        // whenever this test runs.
-        if (!(length < record.distance))
-            break;
-        const CSphereCoordD2D& p = outer.points[static_cast<std::size_t>(i)];
-        const CSphereCoordD2D& q = hole.points[static_cast<std::size_t>(j)];
-        // The result -1 stands for no crossing. Each polygon is given the position of its own end
-        // of the bridge.
-        if (hole.CheckCross(p, q, j) != -1 || outer.CheckCross(p, q, i) != -1)
-            continue;
-        record.distance = length;
-        record.outerVertex = i;
-        record.holeVertex = j;
-        break;
-    }
-    return record.outerVertex >= 0 && record.holeVertex >= 0;
+    // Only the two polygons count here; SearchMergeParam also looks at the other holes of its list.
+    return FindBridge(outer, hole, record, [](const CSphereCoordD2D&, const CSphereCoordD2D&) { return false; });
 }
 
 void CSphereBlkDataArrayNew::MergeBlock(CSphereCoordD2DArray& outer, const CSphereCoordD2DArray& hole, int outerVertex,
